The main window screenshots named as English are taken in whatever language the workbench starts in, and the Chinese rename box shot can silently reuse the caption and prompt of the English pass. Reviewers trust the file names, so each of these shots must show the language it is named for, or the test must fail.

The main window test builds a Workbench and a TfrmAirEditor and saves the three "main-window-en" files straight away, without choosing a language. ChangeLanguage is called only once, with 1, before the "main-window-zh" files. The Workbench constructor takes its language from workflow::StartLanguageNo, which probably depends on a saved setting or on the system. The English names are therefore an assumption. If the start language is number 2, the present lines write Chinese windows into all six files and every QVERIFY still passes, because SaveAt only reports whether the PNG was written.

The rename box test has a related hole. ScriptedPrompts appends each caption and prompt to input_boxes and never empties it, while the check after RenameKey only asks that the vector is not empty. Suppose the pass for tag 0 records one pair and the pass for tag 1 asks nothing. The vector still holds that one pair, the check passes, and back() puts the English caption and prompt into "rename-box-zh". With the vector cleared before RenameKey, the same situation leaves it empty and the QVERIFY fails.

For the main window I loop over tags 0 and 1 and call ChangeLanguage in both passes, so the English shots no longer depend on the start language. With start language 2, the tag 0 pass now switches to English before "main-window-en" is saved. I could instead set the language number on the workbench before building the window, but ChangeLanguage is the command a user runs, and the second pass needs it anyway. I also compare workbench.language.IsChinese() with tag == 1, so that a switch that does nothing stops the test before a wrongly named file is written. The window works on that same Workbench by reference, so its language should follow the command.

For the rename box, comparing the vector's size before and after would also work, but clearing it keeps the existing check and gives it the right meaning. I do not require the two captions to differ, since that would rest on the language texts. File names, sizes and their order within each language stay as they are. One point to check is that ChangeLanguage now runs once before the window is first shown; its declaration states no condition against that.

@@ -69,15 +69,16 @@
     Workbench workbench(home.path());
     testing::ScriptedPrompts prompts;
     TfrmAirEditor window(workbench, prompts);
-    // The same window is saved at three sizes per language; ChangeLanguage(1) switches it to
-    // Chinese, which names the second set of files.
-    QVERIFY(SaveAt(window, {1047, 569}, "main-window-en"));
-    QVERIFY(SaveAt(window, kLargeSize, "main-window-en-large"));
-    QVERIFY(SaveAt(window, {}, "main-window-en-minimum"));
-    window.ChangeLanguage(1);
-    QVERIFY(SaveAt(window, {1047, 569}, "main-window-zh"));
-    QVERIFY(SaveAt(window, kLargeSize, "main-window-zh-large"));
-    QVERIFY(SaveAt(window, {}, "main-window-zh-minimum"));
+    // The same window is saved at three sizes per language. Both languages are chosen explicitly
+    // (tag 0 English, 1 Chinese), so the file names hold whatever language the workbench starts in.
+    for (int tag : {0, 1}) {
+      window.ChangeLanguage(tag);
+      QCOMPARE(workbench.language.IsChinese(), tag == 1);
+      const QString suffix = tag == 0 ? "en" : "zh";
+      QVERIFY(SaveAt(window, {1047, 569}, "main-window-" + suffix));
+      QVERIFY(SaveAt(window, kLargeSize, "main-window-" + suffix + "-large"));
+      QVERIFY(SaveAt(window, {}, "main-window-" + suffix + "-minimum"));
+    }
   }
 
   void optionsDialog() {
@@ -195,6 +196,9 @@
       window.ChangeLanguage(tag);
       // RenameKey asks through ScriptedPrompts, which records the caption and prompt in
       // input_boxes instead of showing a box; the last pair is replayed on a real QInputDialog.
+      // Pairs of an earlier pass are dropped first, so the check below fails when this pass asks
+      // nothing.
+      prompts.input_boxes.clear();
       window.RenameKey();
       QVERIFY(!prompts.input_boxes.empty());
       QInputDialog box(&window);
